A scene that waits in the queue and then gives way to a newer request, or to `reset()`, is only released. Its actions and scheduled jobs are not stopped, and because the action manager holds a reference to each target with actions, such a scene can stay in memory without ever being shown. A scene requested from the running scene's exit callbacks during `reset()` also survives the reset and is entered on the next frame. A dropped waiting scene should be cleaned up like one that leaves the screen, unless it is also the running scene, and `reset()` should leave neither behind.

`nextScene_` is a queue with one place, and a scene can leave it without being shown in two ways: `replaceScene` puts a newer scene there, or `reset` empties it. Both ways call only `release()`. By contrast, `reset` takes the running scene through its exit callbacks and `cleanup()` before it gives the reference back. The missing `cleanup()` matters because `Node::cleanup` is what stops the actions and jobs of a node and its children, and `ActionManager` retains each target for as long as it has actions.

Take a scene A that has an action started on it before it is queued, while another scene is running. `replaceScene(A)` adds one reference, and the action manager already holds another. When `replaceScene(B)` follows before the next frame, the present lines take back the queue's reference and nothing else. Even after the creator's reference is gone, the count stays at 1 because of the action manager. The action is probably paused, since A is not running, so it never finishes and A is never freed. With `cleanup()` called first, the manager lets go of A, the queue's reference goes next, and A dies with its last real owner.

The second problem is one of order in `reset`. It empties `nextScene_` first and only then calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the running scene. If `onExit` calls `replaceScene(X)`, `runningScene_` is still set, so X is only queued. `reset` then clears `runningScene_` but leaves X in `nextScene_`. The next `stepFrame` enters X, although the caller has just asked for a clean stage. `resetHeadless` hides this, because its own scene displaces X at once, but a plain `reset()` does not. Emptying the queue after the callbacks leaves `nextScene_` null in this example.

Both paths need the same treatment, so I put it in a small file-local function, `dropWaitingScene`. A member function would need a declaration in the header, and this change does not justify touching that. The function receives the running scene as an argument because of one special case: the running scene may itself be queued, which restarts it. If another request then displaces it, it is still on screen, and cleaning it up would freeze its actions and jobs before the switch. In that case only the queue's extra reference is returned.

Queueing the same scene twice must stay harmless. At present this works because `retain()` comes before `release()`, so the count ends where it began. With a cleanup in between, the second request would strip the very scene that is about to be shown. `replaceScene` therefore leaves the queue alone when the scene is already waiting there. The final check that lets a first scene take over at once still runs in every case.

`cleanup()` is virtual and may probably run script code, which could call `replaceScene` again. For that reason `nextScene_` already holds the new scene before the old one is dropped. A nested request then displaces the scene just queued and wins as the newest, and no pointer to a released scene remains in the queue. The new scene is also retained before the drop, so the cleanup cannot free it.

The same concern shapes `reset`. If `runningScene_` were cleared before the queue is emptied, a request made by a dropped scene's cleanup would find no running scene and be entered on the spot. I therefore keep `runningScene_` set until the queue is empty, and I use a loop so that such a request is dropped as well. The running scene's own reference is returned last, which also keeps the comparison in `dropWaitingScene` valid.

A test should queue a scene with an action, displace it, and check that `numberOfRunningActions()` is 0 and that the scene is freed once its other references are gone. Further cases should queue the same scene twice and find its action intact, and displace a queued running scene without stopping its jobs. A last one should request a scene from `onExit` during `reset()`, step a frame, and expect `getRunningScene()` to be null. One visible consequence is that an owner who keeps a displaced scene for later has to start its actions again, just as after any scene that has left the screen.

@@ -3,8 +3,8 @@
  * scheduler, swaps in a waiting scene, draws the running one and drains the autorelease pool.
  * Actions are stepped by a scheduler job registered in the constructor, so they stop whenever the
  * scheduler does. Scene changes go through a one-place queue, nextScene_, whose reference passes
- * on to runningScene_. While a scene is visited, a stack of levels carries the accumulated
- * transform and opacity.
+ * on to runningScene_; a scene dropped from the queue unshown is cleaned up and released. While a
+ * scene is visited, a stack of levels carries the accumulated transform and opacity.
  */
 #include "engine/director/Director.h"
 
@@ -26,6 +26,15 @@
 Director* gDirector = nullptr;
 // The action manager runs before every other per-frame job.
 constexpr int kPrioritySystem = INT_MIN;
+
+// Gives up a scene that leaves the queue without being shown. The action manager retains the
+// targets of its actions, so without the cleanup such a scene could outlive its last owner.
+void dropWaitingScene(Scene* scene, const Scene* running) {
+    // The running scene may be queued too, to restart it. It is still on screen then, so only the
+    // queue's reference is given back.
+    if (scene != running) scene->cleanup();
+    scene->release();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -84,11 +93,15 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // Retained before the waiting scene is released, so queueing the same scene twice is harmless.
-    // A newer request replaces one still waiting.
-    scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // A newer request replaces one still waiting; queueing the same scene twice changes nothing.
+    if (scene != nextScene_) {
+        // The queue is switched before the old entry is dropped, because its cleanup may call
+        // replaceScene again. That later request then wins.
+        Scene* dropped = nextScene_;
+        scene->retain();
+        nextScene_ = scene;
+        if (dropped) dropWaitingScene(dropped, runningScene_);
+    }
     // The first scene takes over at once so start-up code can use it before the first frame.
     if (!runningScene_) setNextScene();
 }
@@ -169,14 +182,20 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
     if (runningScene_) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
         runningScene_->cleanup();
+    }
+    // The queue is emptied only now, because the callbacks above may have asked for another scene.
+    // runningScene_ is cleared later still, so a request made by the cleanup of a dropped scene is
+    // queued and dropped by the next pass instead of being entered.
+    while (nextScene_) {
+        Scene* waiting = nextScene_;
+        nextScene_ = nullptr;
+        dropWaitingScene(waiting, runningScene_);
+    }
+    if (runningScene_) {
         runningScene_->release();
         runningScene_ = nullptr;
     }
